DrawHTML can lay text out purely to measure it or to find what lies under a point, and in both modes it must draw nothing and leave the canvas's font, pen and brush as they were. The tests for tag colours, for rules and bands, and for canvas state check ordinary drawing only, and the pixel-by-pixel hit test never looks at the reported HREF. A stray fill or a wrong link target could therefore slip through. Please extend the renderer tests to cover both modes there, including a wrapped anchor and points that miss.

THTMLDrawParams has two options that make DrawHTML lay text out without painting: HitTestOnly and MeasureOnly. The header documents both as drawing nothing, and it says that pen, brush and font are as before when the call returns. Controls probably use these modes on mouse moves and when sizing cells, so a stray pixel or a leaked font would show up far from its cause. I want the tests to state that promise where the most varied markup already is.

TagsPaintTheirColours is the first gap. Each iteration clears the bitmap, lets Setup fill a THTMLDrawParams, draws once and compares Count(c.Color) > 0 with c.Shown. That says whether a colour appears when drawing is wanted. It says nothing about the same markup when drawing is not wanted, although these samples go through font backgrounds, paragraph bands, shadows and the focus frame.

Take "<p bgcolor=\"clLime\">W</p>x" as an example. Suppose the band were filled before HitTestOnly is consulted. The present loop draws normally, counts some lime pixels, finds Shown true and passes. With the new inner loop, the same markup first runs with HitTestOnly set on a cleared bitmap. Ink() then covers the lime band, IsEmpty() is false, and the failure message gives both the markup and the option.

I put that inner loop between Setup and the ordinary Draw, so it copies p after the case has configured it. Colours, focus and blink phase therefore apply in the silent runs as well. The order matters for a second reason: the bitmap is still white at that point, so no additional Clear() is needed. If the silent runs really are silent, the existing count afterwards sees exactly what it sees today.

The two options are plain bool members, so a small table of names and pointers to members is enough to run over them. I considered a helper on the fixture, but the fixture lives in the shared support header. Replacing the AsgHTMLE alias by a derived class is also unattractive, because googletest requires one fixture class per suite name, and another file may well use the same alias. A file-local table avoids both problems.

LinesAndBandsSpanTheRectangle needs the same treatment, because a rule is painted by something other than text output. At present it draws "a<hr>b" straight away and counts 140 black pixels on the row under the first line. I run the rule, and a paragraph band that spans a line break, under both options first. The bitmap is blank at the start of the test, so any non-white pixel at all is a failure, whichever colour it has.

CanvasIsLeftAsItWas sets an unusual pen and brush, copies the font, and then makes one Draw call with only FocusLink set. That covers the painting path alone. A layout pass must still select fonts in order to measure them, so it can leave Courier New or bold behind just as easily. If MeasureOnly returned without restoring the font, the present test would pass, whereas the next text drawn by a caller would come out in the wrong face.

I move the five comparisons into a lambda that takes a description. It is called once after ordinary drawing and once after each silent option. The expectations themselves stay exactly as they are: font by SameAs, pen colour clTeal and width 3, brush colour clCream and style bsSolid. I do not reset the canvas between the runs. After a successful run there is nothing to reset, and after a failed one the description shows which call went wrong first.

HitTestAgreesWithDrawing already uses HitTestOnly for each lime pixel, and it asserts MouseLink and that MouseRect contains the pixel. It does not check AnchorHRef, which is what a caller would actually follow. For the superscript anchor \"up\", whose HREF is \"2\", a result with MouseLink 2 and AnchorHRef \"1\" passes today. The HREFs in these texts are simply the anchors' numbers, so comparing with std::to_string(n) rejects that result and needs no extra data.

The end of that test checks a miss on the leading \"x\" with ordinary drawing only. I run the same point with HitTestOnly off and on. In both runs Hit must be false, MouseLink must be -1 and AnchorHRef must be empty. The point does not change, so this also checks that switching drawing off does not alter the answer for text before an anchor.

The edge-case table gets the wrapped anchor under HitTestOnly. The rectangle fits \"go first \", so \"second\" starts the next line. The point is three characters into that word, and MouseRect has to be Rect(6, 5 + Gh(), 6 + Width(\"second\"), 5 + 2 * Gh()), which is the rectangle already expected when drawing. I also require blank ink and an unchanged font there, because a hit is the path most likely to leave the layout early.

A second case puts the point on \"first\", on the upper line. There I check only that MouseRect spans the vertical range from 5 to 5 + Gh() and contains the point. I leave its right edge out on purpose. Whether the blank before the line break belongs to the anchor's part is a detail that I would have to confirm first, and a test should not settle it by accident.

The third case covers misses around a single-line anchor: one point two pixels past the end of \"first\", and one half a line below it. A hit area that ignored the exclusive right edge by that much, or that extended the last line downwards, would be caught. The lime-pixel test cannot see this kind of fault, because it only visits pixels that belong to an anchor's ink.

I leave some questions open rather than guess. I do not compare extents or StrippedText between HitTestOnly and drawing, because a hit test may reasonably stop once it has its answer. I also do not assert what MeasureOnly reports for a point, since its description speaks only of laying out lines. Every new expectation rests on the documented promise of the two options or on values that the drawing tests already require.

@@ -13,6 +13,16 @@
 struct TPiece {
   std::string Text;
   TFontStyles Style = 0;
+};
+
+// An option under which DrawHTML lays the text out but must draw nothing.
+struct TQuietOption {
+  const char* Name;
+  bool THTMLDrawParams::*Flag;
+};
+const TQuietOption quietOptions[] = {
+    {"HitTestOnly", &THTMLDrawParams::HitTestOnly},
+    {"MeasureOnly", &THTMLDrawParams::MeasureOnly},
 };
 
 } // namespace
@@ -179,6 +189,58 @@
          // line, starting after the one-pixel margin.
          EXPECT_EQ(hit.MouseRect, Rect(6, 5 + Gh(), 6 + Width("second"), 5 + 2 * Gh()));
          EXPECT_EQ(hit.HyperLinks, 1);
+       }},
+      {"hit-testing alone finds the wrapped part and draws nothing",
+       [&] {
+         // The rectangle fits "go first ", so "second" wraps, and the point lies in "second".
+         const std::string text = "go <a href=\"target\" title=\"tip\">first second</a> end";
+         const TRect r = Rect(5, 5, 5 + Width("go first ") + 1, 100);
+         const TFont font(Canvas.Font());
+         THTMLDrawParams p;
+         p.HitTestOnly = true;
+         p.X = 5 + 1 + Width("sec");
+         p.Y = 5 + Gh() + Gh() / 2;
+         const THTMLDrawResult hit = Draw(text, r, p);
+         EXPECT_TRUE(Hit);
+         EXPECT_EQ(hit.AnchorHRef, "target");
+         EXPECT_EQ(hit.AnchorTitle, "tip");
+         EXPECT_EQ(hit.MouseLink, 1);
+         EXPECT_EQ(hit.MouseRect, Rect(6, 5 + Gh(), 6 + Width("second"), 5 + 2 * Gh()));
+         EXPECT_TRUE(Ink().IsEmpty());
+         EXPECT_TRUE(Canvas.Font().SameAs(font)) << "the anchor's font does not stay on the canvas";
+       }},
+      {"hit-testing alone finds the part on the first line",
+       [&] {
+         // The same layout with the point in "first": MouseRect covers the first line only.
+         const std::string text = "go <a href=\"target\" title=\"tip\">first second</a> end";
+         const TRect r = Rect(5, 5, 5 + Width("go first ") + 1, 100);
+         THTMLDrawParams p;
+         p.HitTestOnly = true;
+         p.X = 5 + 1 + Width("go ") + Width("fi");
+         p.Y = 5 + Gh() / 2;
+         const THTMLDrawResult hit = Draw(text, r, p);
+         EXPECT_TRUE(Hit);
+         EXPECT_EQ(hit.AnchorHRef, "target");
+         EXPECT_EQ(hit.MouseLink, 1);
+         EXPECT_EQ(hit.MouseRect.Top, 5);
+         EXPECT_EQ(hit.MouseRect.Bottom, 5 + Gh());
+         EXPECT_TRUE(hit.MouseRect.Contains({p.X, p.Y}));
+         EXPECT_TRUE(Ink().IsEmpty());
+       }},
+      {"hit-testing alone misses beside and below an anchor",
+       [&] {
+         // One point is two pixels past the end of "first", the other half a line below it.
+         for (const TPoint point : {Point(1 + Width("first") + 2, Gh() / 2), Point(3, Gh() + Gh() / 2)}) {
+           THTMLDrawParams p;
+           p.HitTestOnly = true;
+           p.X = point.X;
+           p.Y = point.Y;
+           const THTMLDrawResult miss = Draw("<a href=\"target\">first</a>", wide, p);
+           EXPECT_FALSE(Hit) << point.X << "," << point.Y;
+           EXPECT_EQ(miss.MouseLink, -1) << point.X << "," << point.Y;
+           EXPECT_EQ(miss.AnchorHRef, "") << point.X << "," << point.Y;
+         }
+         EXPECT_TRUE(Ink().IsEmpty());
        }},
       {"drawing stops below the rectangle",
        [&] {
@@ -303,6 +365,8 @@
           THTMLDrawResult hit;
           ASSERT_TRUE(DrawHTML(Canvas, text, r, q, hit)) << text << " at " << x << "," << y;
           ASSERT_EQ(hit.MouseLink, n) << text << " at " << x << "," << y;
+          // Each HREF in the texts is the number of its anchor.
+          ASSERT_EQ(hit.AnchorHRef, std::to_string(n)) << text << " at " << x << "," << y;
           ASSERT_TRUE(hit.MouseRect.Contains({x, y}));
           ++checked;
         }
@@ -315,10 +379,14 @@
   // A point in the middle of the leading "x", before any anchor, gives no hit and MouseLink -1.
   p.X = 10 + 1 + Width("x") / 2;
   p.Y = 8 + Gh() / 2;
-  const THTMLDrawResult miss = Draw(texts[0], r, p);
-  EXPECT_FALSE(Hit);
-  EXPECT_EQ(miss.MouseLink, -1);
-  EXPECT_EQ(miss.AnchorHRef, "");
+  // The answer is the same whether the text is drawn or only hit-tested.
+  for (const bool hitTestOnly : {false, true}) {
+    p.HitTestOnly = hitTestOnly;
+    const THTMLDrawResult miss = Draw(texts[0], r, p);
+    EXPECT_FALSE(Hit) << "HitTestOnly " << hitTestOnly;
+    EXPECT_EQ(miss.MouseLink, -1) << "HitTestOnly " << hitTestOnly;
+    EXPECT_EQ(miss.AnchorHRef, "") << "HitTestOnly " << hitTestOnly;
+  }
 }
 
 // The colours tags paint with, and the ones that do not show.
@@ -376,6 +444,13 @@
     THTMLDrawParams p;
     // Cases without Setup are drawn with the default params.
     if (c.Setup) c.Setup(p);
+    // With the same params, measuring and hit-testing leave the cleared bitmap blank.
+    for (const TQuietOption& option : quietOptions) {
+      THTMLDrawParams q = p;
+      q.*option.Flag = true;
+      Draw(c.Markup, Rect(4, 4, 200, 60), q);
+      EXPECT_TRUE(Ink().IsEmpty()) << c.Markup << " with " << option.Name;
+    }
     Draw(c.Markup, Rect(4, 4, 200, 60), p);
     EXPECT_EQ(Count(c.Color) > 0, c.Shown) << c.Markup;
   }
@@ -383,6 +458,16 @@
 
 TEST_F(AsgHTMLE, LinesAndBandsSpanTheRectangle) {
   const TRect r = Rect(10, 10, 150, 100);
+  // Neither a rule nor a band shows while the text is only measured or hit-tested.
+  for (const char* text : {"a<hr>b", "<p bgcolor=\"clAqua\">one<br>two</p>three"}) {
+    for (const TQuietOption& option : quietOptions) {
+      THTMLDrawParams q;
+      q.*option.Flag = true;
+      Draw(text, r, q);
+      EXPECT_TRUE(Ink().IsEmpty()) << text << " with " << option.Name;
+    }
+  }
+
   Draw("a<hr>b", r);
   const int y = 10 + Gh();
   // The rule is the row just under the first line; all 140 pixels from x 10 to 150 are black.
@@ -458,14 +543,26 @@
   Canvas.Brush().SetColor(clCream);
   // A copy of the font, compared with SameAs after drawing.
   const TFont font(Canvas.Font());
+  const auto expectAsBefore = [&](const char* how) {
+    EXPECT_TRUE(Canvas.Font().SameAs(font)) << how;
+    EXPECT_EQ(Canvas.Pen().Color(), clTeal) << how;
+    EXPECT_EQ(Canvas.Pen().Width(), 3) << how;
+    EXPECT_EQ(Canvas.Brush().Color(), clCream) << how;
+    // bsSolid is the style that SetUp left on the brush.
+    EXPECT_EQ(Canvas.Brush().Style(), bsSolid) << how;
+  };
+  const char* text =
+      "<b><font face=\"Courier New\" color=\"clred\" bgcolor=\"clblue\">x<a href=\"y\">y</a><e>z<hr>";
+  const TRect r = Rect(0, 0, 100, 50);
   THTMLDrawParams p;
   p.FocusLink = 0;
-  Draw("<b><font face=\"Courier New\" color=\"clred\" bgcolor=\"clblue\">x<a href=\"y\">y</a><e>z<hr>",
-       Rect(0, 0, 100, 50), p);
-  EXPECT_TRUE(Canvas.Font().SameAs(font));
-  EXPECT_EQ(Canvas.Pen().Color(), clTeal);
-  EXPECT_EQ(Canvas.Pen().Width(), 3);
-  EXPECT_EQ(Canvas.Brush().Color(), clCream);
-  // bsSolid is the style that SetUp left on the brush.
-  EXPECT_EQ(Canvas.Brush().Style(), bsSolid);
-}
+  Draw(text, r, p);
+  expectAsBefore("drawn");
+  // Layout alone also selects fonts to measure with, so it has as much to put back.
+  for (const TQuietOption& option : quietOptions) {
+    THTMLDrawParams q = p;
+    q.*option.Flag = true;
+    Draw(text, r, q);
+    expectAsBefore(option.Name);
+  }
+}
